When a record arrives for a schedule that is already cached, the debug output only says that this `scheduleId` was updated. Every record counts as a change, so someone tracing a station cannot tell a moved start time from a new zone list, or from a record that repeats what was known. At debug level 3, please follow the update line with one that names the areas of the schedule that differ, or says that none do. A new request UUID in front of the same description should be distinguishable from a reworded description. Existing lines, merge results and notifications must stay as they are.

`mergeSchedule` puts a decoded schedule into `scheduleList` and then writes one of two level 1 lines. A new id gets a line with the total number of schedules. A known id gets only `scheduleId=%d updated<`. The function then returns `MergeResult::Changed`, and the comment beside that return says that every record counts as a change. So neither the log nor the result tells me whether an update altered anything, let alone what.

The information is lost at `scheduleList.put(*decoded)`. That call replaces the schedule with the same identifier, and the code keeps no copy of the previous one. Whatever I want to say about the difference has to be prepared before `put`, inside the block that holds `lookupLock`.

The obvious alternative is to return `MergeResult::Unchanged` for a record that repeats the cached schedule. I reject it. The header says of that result that no observer is called, which would be untrue here because `notifySchedule` ignores the result it is given, and the operations fuzzer compares the result of `mergeSchedule` with `Changed`. The present comment also reads as a deliberate decision. What is missing is diagnostic detail, so I leave the result alone and extend that comment to say that a record repeating the cached schedule counts too.

I also leave the existing update line untouched, because somebody may search logs for its exact text. The detail goes into a second line at level 3, which the logging header describes as the level for details. At levels 1 and 2 the output therefore stays the same. The new line carries the names of areas only, not their values: zone lists and spoken texts can be long, and the application can read the current values through `findSchedule`.

The comparison has to happen after `put`, not before it. The cache documents that a replaced schedule keeps the validity of its display, and that `put` writes this validity back into the schedule it is given. If I compared the freshly decoded record with the cached one beforehand, a validity that the cache keeps anyway could appear as a changed display. So I copy the old schedule into an optional named `before`, call `put`, and compare `before` with `*decoded` afterwards.

That copy includes strings, vectors and a map, so I do not want it for every record in normal operation. I read `debugLevel` through `pa::load`, as the `PASDK_DEBUG` macro does, and copy only when the level is at least 3. The verbosity is a shared global and may change between the copy and the logging. If it rises in between, `before` is empty and the detail line is skipped for that record. If it falls, the macro suppresses the line and does not evaluate the comparison. Testing `before` covers the added case too, because a new id has no earlier schedule to copy.

On locking, the search and the copy share the `LeafGuard` scope with `put`, and neither calls out of the controller. The comparison and the logging run after that scope ends, still under `paControllerMtx`. They need only `before` and `*decoded`, which both belong to this call, so a lookup that needs just `lookupLock` does not wait while text is assembled.

A `ScheduleDefinition` has too many members to name one by one in a log line, so I group them by what an operator would ask about: days, times, zones, priority, audio and display. The days group holds the start and end dates and `dayMask`, while the times group holds the hours, the minutes and `frequency`. A small variadic helper takes pointers to members and reports whether any of them differs, which keeps each group to one expression. Every member apart from `Id` belongs to a group or to the description check. `Id` is the key under which the old schedule was found, so comparing it would add nothing.

The description needs separate treatment, because the cached text may start with the UUID of the request, as in `uuid~description`. If an application modifies a schedule without rewording it, the cached text probably still changes, since a new request brings its own UUID. Calling that a changed description would mislead. I compare the texts after `withoutRequestUUID` first and report `description` when those differ. Only when they agree and the raw texts differ do I report `request`.

Take schedule 5, whose cached `startHour` is 8 and whose `paZones` holds one zone. A record with `startHour` 9 and a second zone gives only `updateScheduleList: scheduleId=5 updated<` under the present lines. Under the new lines at level 3, that line is followed by `updateScheduleList: scheduleId >5< changed parts >times, zones<`. If the same record arrives again, the present output repeats its one line, whereas the new detail line ends in `changed parts >none<`. If only the description goes from `a1~Morning` to `b2~Morning`, the detail names `request`.

A test should install a log sink, set `debugLevel` to 3 and merge a schedule twice: first a new one, which must produce no detail line, then an altered one, which must name exactly the altered areas in the fixed order. It should also cover an identical record giving `none`, a record with only a new UUID giving `request`, and level 2 giving no detail line. In all of these cases `mergeSchedule` must still return `Changed`. One further case is worth pinning: when the cached display validity is not the default, a repeated record must not name `display`, because that is what depends on comparing after `put`.

@@ -2,6 +2,7 @@
 // Schedules: cache, handler, queries.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "framework/clock.h"
 #include "sdk/PAController.h"
@@ -23,6 +24,50 @@
 // handed out is passed through withoutRequestUUID first.
 constexpr char handler[] = "updateScheduleList";
 
+// The verbosity from which the parts that an update has changed are logged.
+constexpr int partsLevel = 3;
+
+// Whether two schedules differ in any of the members.
+template <class... Members>
+bool differ(const ScheduleDefinition& before, const ScheduleDefinition& after,
+            Members... members) {
+    return (... || (before.*members != after.*members));
+}
+
+// Names the parts in which a schedule differs from the one that it replaces, "none" when there are
+// none. The Id is not compared: it is the same for both.
+std::string changedParts(const ScheduleDefinition& before, const ScheduleDefinition& after) {
+    using Def = ScheduleDefinition;
+    std::string parts;
+    const auto nameIf = [&parts](bool isChanged, const char* name) {
+        if (isChanged) {
+            parts += parts.empty() ? "" : ", ";
+            parts += name;
+        }
+    };
+    // A new request may keep the application's text: then only the UUID before it differs.
+    const bool isReworded =
+        withoutRequestUUID(before).descrption != withoutRequestUUID(after).descrption;
+    nameIf(isReworded, "description");
+    nameIf(!isReworded && before.descrption != after.descrption, "request");
+    nameIf(differ(before, after, &Def::startYear, &Def::startMonth, &Def::startDay, &Def::endYear,
+                  &Def::endMonth, &Def::endDay, &Def::dayMask),
+           "days");
+    nameIf(differ(before, after, &Def::startHour, &Def::startMinute, &Def::endHour,
+                  &Def::endMinute, &Def::frequency),
+           "times");
+    nameIf(differ(before, after, &Def::paZones), "zones");
+    nameIf(differ(before, after, &Def::priorityMode, &Def::priorityLevel), "priority");
+    nameIf(differ(before, after, &Def::announcementType, &Def::dictionaryItems, &Def::repeatCnt,
+                  &Def::ttsList, &Def::storedDataSourceId, &Def::storedDataFilePath, &Def::gain,
+                  &Def::chime),
+           "audio");
+    nameIf(differ(before, after, &Def::visualAnnouncementType, &Def::displayTemplateName,
+                  &Def::displayTemplateKeyValueList, &Def::displayTemplateValidityPeriodSeconds),
+           "display");
+    return parts.empty() ? "none" : parts;
+}
+
 }  // namespace
 
 void PAController::updateScheduleList(int scheduleId, TEVlist* record) {
@@ -33,6 +78,8 @@
     }
 }
 
+/// Logs which parts of a known schedule the record has changed when the verbosity is partsLevel or
+/// higher.
 PAController::MergeResult PAController::mergeSchedule(int scheduleId, TEVlist* record) {
     if (!hasRecord(record, handler, scheduleId)) {
         return MergeResult::Dropped;
@@ -45,8 +92,15 @@
     const MutexGuard guard(paControllerMtx);
     bool added = false;
     std::size_t total = 0;
+    std::optional<ScheduleDefinition> before;  // only when its differences are to be logged
+    const bool logsParts = pa::load(debugLevel) >= partsLevel;
     {
         const LeafGuard leaf(lookupLock);
+        const ScheduleDefinition* const known =
+            logsParts ? scheduleList.find(scheduleId) : nullptr;
+        if (known != nullptr) {
+            before = *known;
+        }
         // put reports whether the id was new. The size is read under the same lock, so it matches
         // that put.
         added = scheduleList.put(*decoded);
@@ -58,7 +112,14 @@
     } else {
         PASDK_DEBUG(1, "%s: scheduleId=%d updated<", handler, scheduleId);
     }
-    return MergeResult::Changed;  // every record counts as a change
+    if (before) {
+        // Compared after put, which has given the decoded schedule the display validity that the
+        // cache keeps.
+        PASDK_DEBUG(partsLevel, "%s: scheduleId >%d< changed parts >%s<", handler, scheduleId,
+                    changedParts(*before, *decoded).c_str());
+    }
+    // Every record counts as a change, also one that repeats the cached schedule.
+    return MergeResult::Changed;
 }
 
 ScheduleDefinition* PAController::scheduleOf(int scheduleId) {
